The port page test takes the last seven characters of the dialog title with a length that belongs to a different string encoding. A title with accented letters is cut wrongly and a short one throws. The two title checks should compare reliably and show the full title on failure.

Both title checks in the port test convert `windowTitle()` to a `std::string` and call `substr` with `windowTitle().size() - 7`. That size counts the UTF-16 units of the `QString`, while `substr` counts the bytes of the UTF-8 copy. The two agree only while the title is plain ASCII. The subtraction is signed, so a title shorter than seven characters gives a negative number, which turns into a huge position when it is passed to `substr`.

Take the title "Größe Port 2". Its `QString` has 12 units, so the cut starts at byte 5. The UTF-8 copy has 14 bytes, because ö and ß need two each, so byte 5 lies in the middle of ß. The present check compares a broken letter followed by "e Port 2" with " Port 2" and fails, although the title is right. With the title "Port" the position is 4 - 7 = -3, and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the title. Asking the `QString` itself whether it ends with " Port 2" gives true for the first title and false for the second.

I could keep the comparison and take the end with `right(7)`, which also copes with both titles. That would still leave a 7 that has to match the length of the expected text, and a failure would show only a fragment. A small fixture helper that returns an `AssertionResult` needs no length and can report the whole title. It can read `dialog_`, since that is the same dialog that `OpenDialog` returns to the test. The expected text goes through `QString::fromUtf8`, as the fixture already does for typed text.

The checks stay as strict as they are: the title must still end with " Port 2" after `kNext` and with " Port 1" after the refused apply, including the leading space. A title that passes today therefore still passes. The helper belongs to the test code, so the two existing checks are enough to exercise it.

@@ -34,6 +34,14 @@
     CComPtr<ITimerChannel> channel;
     EXPECT_EQ(channels->get_Item(1, &channel), S_OK);
     return channel;
+  }
+  // Compares on the QString: its size counts UTF-16 units and is no position in the UTF-8 text that
+  // toStdString gives. A title shorter than `end` is an ordinary mismatch.
+  ::testing::AssertionResult TitleEndsWith(const char* end) const {
+    const QString title = dialog_->windowTitle();
+    if (title.endsWith(QString::fromUtf8(end))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << title.toStdString() << "\", expected to end with \""
+                                         << end << '"';
   }
 };
 
@@ -219,7 +227,7 @@
   // Value, which cannot be edited.
   ASSERT_EQ(second->put_Configuration(pcOutput), S_OK);
   dialog.PressButton(PropertiesDialog::kNext);
-  EXPECT_EQ(dialog.windowTitle().toStdString().substr(dialog.windowTitle().size() - 7), " Port 2");
+  EXPECT_TRUE(TitleEndsWith(" Port 2"));
   Type(kChannelTab, 2, "300");
   dialog.ApplyAll().setChecked(true);
   events_.clear();
@@ -231,7 +239,7 @@
   LONG index = 0;
   ASSERT_EQ(shown.As<IPort>()->get_Index(&index), S_OK);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(dialog.windowTitle().toStdString().substr(dialog.windowTitle().size() - 7), " Port 1");
+  EXPECT_TRUE(TitleEndsWith(" Port 1"));
   EXPECT_EQ(Rows(kChannelTab, 2)[1], (ShownRow{"Write Value", "60"}));
 }
 
